The tests of the text caches barely check the empty text. In RecentTexts its expected value is an empty string, which is also what an unused slot holds, and the count of values worked out is not checked afterwards. A cache that mistakes an unused slot for a cached empty text would pass. For BytesMemo the empty text is asked for once and never met again, nor is it followed through growth. Please make the tests show that an empty or null text is worked out when first met, found again while kept, and never confused with an unused slot.

The weakness is in how the empty text is checked. In recentTextsKeepCopiesOfTheirTexts the last two checks ask for QString() and QStringLiteral("") and expect QString() both times. The lower lambda does give that for an empty text, but a default-constructed QString gives it as well. The counter made is compared with 3 just before and never looked at again, so nothing shows whether lower ran at all.

This matters because an empty text is the one text that looks like an unused slot. Both caches keep a filled flag beside the text and the value, and in RecentTexts that flag is the only thing that separates a fresh slot from one holding the empty text. If the flag were ignored there, a fresh cache asked for QString() would find an equal text and hand back the slot's initial value.

The present checks cannot notice that. By the time the empty text is asked for, the single slot of RecentTexts<QString, 1> already holds "Ashby", so the comparison of texts alone forces the work. To exercise the flag, the empty text has to be the first text a cache ever meets, and its value has to differ from the initial one.

For BytesMemo the situation is better but not complete. The first test asks for QByteArrayView() once, expects 0 and then compares made with 4, so the count does prove that length ran. What it does not prove is that the empty text was kept. A memo that worked it out at every call would still give 0 and a count of 4 at that point. The same holds for "Birch" and "BIRCH HOLLOW", which are also asked for only once, so I ask for these three again, plus QByteArrayView(""), and expect made to stay at 4.

For the first-met case I want a value that cannot be confused with an initial one. A lambda that returns ++made does this: the first value is 1, while a value-initialized int is 0, and each further call gives a number not seen before. On a fresh BytesMemo<int>, QByteArrayView() gives 1, QByteArrayView("") gives 1 again, "Ashby" gives 2, and the empty text still gives 1, with made at 2. A memo that confused the empty text with an unused slot would give 0 at the first check.

The same sequence on a fresh RecentTexts<int, 1> ends differently, and the test should say so. The empty text gives 1 twice and "Ashby" gives 2, but there is only one slot, so "Ashby" takes the place of the empty text. When QString() is asked for again it is worked out anew and gives 3. Expecting 1 there would be wrong, since this cache only promises to remember the last text of each slot.

In the existing RecentTexts test I keep both checks on the lowered empty text and put the counter next to them. Starting from made at 3, QString() takes it to 4 and QStringLiteral("") leaves it at 4, because a null view and an empty view compare equal. Asking for "Ashby" and then QString() once more takes it to 6. Under the present lines the same two calls give the same strings, but a cache that skipped lower would go unnoticed.

Growth is the other place where an empty text could get lost, because the entries are moved to a larger table and a careless move might skip an empty key. In bytesMemoKeepsEveryValueAsItGrows I store 2000 for the empty text through the returned reference before the first loop. The loops store 0 to 1999 under their numeric keys, so 2000 belongs to no other text. After the second loop the empty text must still give 2000, whereas a lost entry would give -2 from the fallback lambda, and one whose value was reset would give 0.

I considered changing length or lower so that they return something distinctive for an empty text. That would alter the expected values of checks that are sound as they stand, and it still would not make the empty text the first one met. Two small test functions of their own state the case more clearly. I also leave out a check that the empty text and "Ashby" sit side by side in a RecentTexts with its default slot count, because that would depend on how texts are spread over slots, which is probably something a maintainer wants to be free to tune.

Nothing outside the tests has to change, since the caches already behave as these checks expect. The opening comment says what the tests guarantee, so it should also say that the empty text counts as a text like any other. The comments on growth and on empty and null texts should likewise describe what is now checked.

@@ -1,6 +1,7 @@
 // The caches of what was worked out for a text: a text met again is not
 // worked out again, whatever buffer holds it, and a different text never
 // takes the value of another, whatever became of the texts cached before.
+// The empty text is a text like any other, not a slot that nothing has filled.
 
 #include "shell/text_memo.h"
 
@@ -32,6 +33,12 @@
         QCOMPARE(memo.get(QByteArrayView("BIRCH HOLLOW"), length), 12);
         QCOMPARE(memo.get(QByteArrayView(), length), 0);
         QCOMPARE(made, 4);
+        // Each of them is kept, the empty text too, be its view null or not.
+        QCOMPARE(memo.get(QByteArrayView("Birch"), length), 5);
+        QCOMPARE(memo.get(QByteArrayView("BIRCH HOLLOW"), length), 12);
+        QCOMPARE(memo.get(QByteArrayView(), length), 0);
+        QCOMPARE(memo.get(QByteArrayView(""), length), 0);
+        QCOMPARE(made, 4);
 
         // The key is a copy: the bytes it was made from may change or go.
         auto gone = std::make_unique<QByteArray>("Ashby");
@@ -42,11 +49,27 @@
         QCOMPARE(memo.get(QByteArrayView("Ashby"), [](QByteArrayView) { return 9; }), 7);
     }
 
+    void bytesMemoWorksOutAnEmptyTextMetFirst()
+    {
+        // Nothing is cached yet, and no value made here is the 0 that an
+        // unused slot starts with.
+        BytesMemo<int> memo;
+        int made = 0;
+        auto number = [&](QByteArrayView) { return ++made; };
+        QCOMPARE(memo.get(QByteArrayView(), number), 1);
+        QCOMPARE(memo.get(QByteArrayView(""), number), 1);
+        QCOMPARE(memo.get(QByteArrayView("Ashby"), number), 2);
+        QCOMPARE(memo.get(QByteArrayView(), number), 1);
+        QCOMPARE(made, 2);
+    }
+
     void bytesMemoKeepsEveryValueAsItGrows()
     {
         // Values changed through the reference stay with their text while
-        // the table grows past its first size many times.
+        // the table grows past its first size many times. The empty text is
+        // there from the start, with a value that no other text gets.
         BytesMemo<int> memo;
+        memo.get(QByteArrayView(), [](QByteArrayView) { return -1; }) = 2000;
         for (int i = 0; i < 2000; ++i) {
             const QByteArray key = QByteArray::number(i * 7919);
             int &v = memo.get(key, [](QByteArrayView) { return -1; });
@@ -57,6 +80,7 @@
             const QByteArray key = QByteArray::number(i * 7919);
             QCOMPARE(memo.get(key, [](QByteArrayView) { return -2; }), i);
         }
+        QCOMPARE(memo.get(QByteArrayView(), [](QByteArrayView) { return -2; }), 2000);
     }
 
     void recentTextsKeepCopiesOfTheirTexts()
@@ -79,9 +103,29 @@
         gone.reset();
         QCOMPARE(memo.get(QStringLiteral("Ashby"), lower), QStringLiteral("ashby"));
         QCOMPARE(made, 3);
-        // Empty and null texts.
+        // Empty and null texts are the same text: worked out once, then found.
         QCOMPARE(memo.get(QString(), lower), QString());
+        QCOMPARE(made, 4);
         QCOMPARE(memo.get(QStringLiteral(""), lower), QString());
+        QCOMPARE(made, 4);
+        // Another text takes the slot, so the empty one is worked out again.
+        QCOMPARE(memo.get(QStringLiteral("Ashby"), lower), QStringLiteral("ashby"));
+        QCOMPARE(memo.get(QString(), lower), QString());
+        QCOMPARE(made, 6);
+    }
+
+    void recentTextsWorkOutAnEmptyTextMetFirst()
+    {
+        // The unused slot has an empty text of its own and the value 0, which
+        // is no value made here.
+        RecentTexts<int, 1> memo;
+        int made = 0;
+        auto number = [&](QStringView) { return ++made; };
+        QCOMPARE(memo.get(QString(), number), 1);
+        QCOMPARE(memo.get(QStringLiteral(""), number), 1);
+        QCOMPARE(memo.get(QStringLiteral("Ashby"), number), 2);
+        QCOMPARE(memo.get(QString(), number), 3);
+        QCOMPARE(made, 3);
     }
 };
 
